Two of the pop-up suppression tests pass without testing what they claim. The "the temporary list compares case" row runs with nothing on the temporary list, so ignoring case would go unnoticed. The switched-off check says nothing is counted but looks only at the returned value. Both should fail if the behaviour they describe breaks, and a mixed-case URL on the temporary list should be shown to allow its window.

The row named "the temporary list compares case" sets `f.host.location` to a URL ending in `TEMPORARY` and does nothing else. It expects `NewWindowRule::Suppressed`, which is also what the "nothing allows it" row expects with no arrangement at all. The lower-case entry that would make the comparison meaningful is inserted only by the row before it, and each row probably runs on its own fixture, so that entry does not carry over. With nothing to compare against, the row gives the same result whether or not case matters.

The fix is to put the lower-case URL on the list in the same row. If `PopupSuppression` folded the location to lower case before calling `IsTemporaryAllowUrl`, the present row would still end in `Suppressed`, because the list is empty. With the entry in place, the folded location would match it, the rule would become `TemporaryAllow`, and the row would fail. With the location passed on unchanged, `TEMPORARY` does not match `temporary` and the window stays suppressed, as expected. This relies on the recording host looking URLs up exactly, which is probably so, since the existing rows treat the list as a plain set of strings.

That row covers only the negative side, so I also want a positive one: a location ending in `Temporary` with the identical string on the list, expecting `TemporaryAllow` and no cancellation. If the location were folded to either case, the mixed-case entry would no longer be found and this row would fail, whereas the existing all-lower-case row would not notice folding to lower case. The two rows together pin down that the URL reaches the list as the browser gives it. I prefer rows in the existing table to a separate test, because the table already checks both the returned value and the rule.

The second weak place is the switched-off check. Its comment says that nothing is suppressed and nothing is counted, but the only expectation is that `OnNewWindow()` returns false. An implementation that allowed the window and still sent `PopupIndicator::AddOne` would satisfy it. I record the size of `f.host.indicator` after the switch-off and require the same size after the requests, so one stray signal makes the comparison fail. Comparing sizes avoids assuming how many signals the menu command itself sends. I make three requests instead of one, so that a signal sent only on a later request is caught too.

I also check `LastRule()` after each of those requests. A false result alone could come from another rule that allows the window, whereas `NewWindowRule::SuppressionOff` shows that the switch made the decision. That rule is the first in the order declared for `NewWindowRule`, so no other page state can take precedence over it. Only test code needs to change, and the expectations already in both places stay in force.

@@ -114,8 +114,20 @@
              f.host.temporary.insert("http://127.0.0.1/temporary");
          },
          NewWindowRule::TemporaryAllow, false},
+        {"on the temporary list in mixed case",
+         [](Fixture& f) {
+             // Found only when the location reaches the list with its case unchanged.
+             f.host.location = "http://127.0.0.1/Temporary";
+             f.host.temporary.insert("http://127.0.0.1/Temporary");
+         },
+         NewWindowRule::TemporaryAllow, false},
         {"the temporary list compares case",
-         [](Fixture& f) { f.host.location = "http://127.0.0.1/TEMPORARY"; },
+         [](Fixture& f) {
+             // The list holds the same URL in lower case. Without that entry the window would be
+             // suppressed however the two were compared.
+             f.host.location = "http://127.0.0.1/TEMPORARY";
+             f.host.temporary.insert("http://127.0.0.1/temporary");
+         },
          NewWindowRule::Suppressed, true},
         {"nothing allows it", [](Fixture&) {}, NewWindowRule::Suppressed, true},
     };
@@ -221,8 +233,14 @@
     // With suppression off, the temporary command is disabled while the permanent one stays
     // available.
     EXPECT_TRUE(menu.actions()[1]->isEnabled());
-    // Off: nothing is suppressed and nothing is counted.
-    EXPECT_FALSE(f.popups.OnNewWindow());
+    // Off: nothing is suppressed and nothing is counted. The number of signals is taken after the
+    // switch-off, so that only those sent by the requests themselves would show.
+    const std::size_t signalsWhenOff = f.host.indicator.size();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(f.popups.OnNewWindow());
+        EXPECT_EQ(f.popups.LastRule(), NewWindowRule::SuppressionOff);
+    }
+    EXPECT_EQ(f.host.indicator.size(), signalsWhenOff);
 
     ASSERT_TRUE(f.popups.HandleCommand(kCommandPopupSuppression));
     EXPECT_TRUE(f.popups.On());
